The browser test compares converted pages with the text the original is supposed to show, but that text is only written down in the fixtures. The unconverted pages should be shown in headless Chromium as well, and each should read as its fixture says, including those that declare no charset and depend on the reader to pick one. The test also assumes that a charset sent by the server outranks the one the page declares. That should be confirmed in the browser for a GB and a Big5 page whose own declaration is wrong. Machines without Chromium should keep skipping.

The opening comment says that the text Chromium shows is compared with the original's. What stands for the original is the `shown` member of `Page`, described as the text as the original page shows it. That member is filled from constants such as `GbShown` and `Big5Shown`. Those are somebody's statement of how the bytes read, and no browser is asked whether the original really reads that way.

This matters because the fixture bytes and the expected text are both written by hand. If a fixture were wrong, for instance with a declaration Chromium does not honour, the comparison would measure the converter against a page that never read correctly. A failure would then point at the converter when the fault is in the fixture. Showing the originals in the same browser separates the two cases.

The same comment rests on a second premise: the charset parameter of a `data:` URL outranks the page's own declarations, just as the Content-Type header does. The two server fixtures, whose last fields I have to touch anyway, call `Document` with an empty head, so they carry no meta element that could disagree with their header. They cannot show which of the two wins. A page with a correct header and a wrong meta element can.

Most originals can be shown as they are. `gb-meta.htm` declares `gb2312` in a meta element, and `gb-equiv.htm` does so through `http-equiv`. The ASP and PHP pages name their charset in server code. The `-none.htm` pages are different, because their only declaration sits inside a comment and declares nothing. A browser left alone with such a page has to fall back on a default or a guess, and I do not want a test to depend on either.

So `Page` needs to say which charset the reader has to choose in that case. I add a `chosen` member, which is empty when the original declares its own charset. For `gb-none.htm` it is `gb2312`, and for `big5-none.htm` it is `big5`; both come from the `name` the lambda already receives. The alternative is to leave these pages out of the check, but then their expected text would remain unverified, and the reader's choice is exactly how such a page is read in practice.

Deriving the charset from `from` is another possibility, since it already holds `gb` or `big5`. I decide against it because `from` is the converter's name for the encoding, whereas `name` is the label the fixtures give a browser. It would also hide the fact that only some pages need help. If every original were served with a known charset, a broken meta declaration in a fixture would go unnoticed, because the header would cover for it.

A small `ServeOriginal` does the serving. It passes the unconverted content through `Serve` and replaces the charset only when `chosen` is not empty. For `gb-meta.htm` the charset from `Serve` stays, which should be empty, so Chromium must go by the meta element. For `gb-none.htm` the served charset becomes `gb2312`, and the four characters should come out as `GbShown`. Under the present fixture that page has no field that records this choice at all.

For the precedence check I build two pages that are never converted. `gb-outranked.asp` sets `Response.ContentType` to `gb2312`, while its meta element says `big5`, and its text is `GbText`. `big5-outranked.php` is the mirror image: its header names `big5` and its meta element names `gb2312`. If the header wins, they show `GbShown` and `Big5Shown`. If the meta element won, the same bytes would decode to other characters and the comparison would fail.

I keep those two out of `Pages()`. Anything there also goes through the conversion test, and a page whose declarations contradict each other raises a separate question about what the converter ought to do with it. These checks concern the browser and the way the test imitates a server, so they need only the originals. Writing them as server code, and not as a ready-made `Served`, also exercises the step that finds the charset in that code and takes the code out of the body.

Both new tests want the same steps: serve the pages, show them, and compare each result with `shown`. `ExpectOriginalsShown` holds those steps once, and on a mismatch it prints the page's name and the charset it was served with. That charset is the first thing to look at, since an empty one means that the page had only its own declaration to go by. The names handed to `ShownTexts` start with `original-`, which keeps the scratch files recognisable.

The skip has to stay in each test body and not move into the helper. `GTEST_SKIP` returns from the function it is written in, so from a helper it would leave the test to carry on. Each new test therefore asks `HaveChromium` first and gives the usual message about `scripts/setup.sh`. The cost is ten more browser starts, eight for the fixtures and two for the contradicting pages. They go through `ShownTexts`, which probably runs several at a time, so the extra time should be modest.

What the tests pin down is equality with the exact expected text, which a failed or empty page cannot satisfy by accident. I do not add a check that the contradicting pages read wrong without their header, because an inequality also holds when the browser fails to start. The meta fixtures already show that Chromium follows a page's own declaration when nothing outranks it, and together with the two contradicting pages that establishes the order. The opening comment gains a sentence saying that the originals are checked in Chromium too.

@@ -2,7 +2,8 @@
 // then served to headless Chromium as a web server would send it (the server code run
 // away, the charset its code declares sent as the Content-Type's, here the parameter of
 // a data: URL, which outranks the page's own declarations just as the header does), and
-// the text Chromium shows is compared with the original's.
+// the text Chromium shows is compared with the original's. What the originals show is
+// checked in Chromium too, so that the comparison does not rest on the fixtures' word.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     std::string from; // gb or big5
     std::string content;
     std::string shown; // the text as the original page shows it
+    // The charset a reader has to choose to see that text; empty: the original declares
+    // its own.
+    std::string chosen;
 };
 
 std::string Document(const std::string& head, const std::string& text) {
@@ -44,15 +48,15 @@
                           const std::string& shown) {
         return std::vector<Page>{
             {from + "-meta.htm", from, Document("<meta charset=\"" + name + "\">\r\n", text),
-             shown},
+             shown, ""},
             {from + "-equiv.htm", from,
              Document("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name +
                           "\">\r\n",
                       text),
-             shown},
-            // What is commented out declares nothing.
+             shown, ""},
+            // What is commented out declares nothing: the reader has to choose.
             {from + "-none.htm", from,
-             Document("<!-- <meta charset=\"" + name + "\"> -->\r\n", text), shown},
+             Document("<!-- <meta charset=\"" + name + "\"> -->\r\n", text), shown, name},
         };
     };
     std::vector<Page> all = pages("gb", "gb2312", GbText, GbShown);
@@ -65,12 +69,12 @@
                    "Set up = Server.CreateObject(\"ADODB.Stream\") : up.Charset = \"gb2312\"\r\n"
                    "%>\r\n" +
                        Document("", GbText),
-                   GbShown});
+                   GbShown, ""});
     all.push_back({"big5-server.php", "big5",
                    "<?php header('Content-Type: text/html; charset=big5');\r\n"
                    "$s = iconv('big5', 'utf-8', $s); ?>\r\n" +
                        Document("", Big5Text),
-                   Big5Shown});
+                   Big5Shown, ""});
     return all;
 }
 
@@ -108,6 +112,16 @@
     }
     static const std::regex code(R"re(<%[\s\S]*?%>(\r\n)?|<\?php[\s\S]*?\?>(\r\n)?)re");
     served.body = std::regex_replace(page, code, "");
+    return served;
+}
+
+// The page before its conversion, as its reader gets to see it: by the charset that its
+// server or the page itself declares, or by the reader's choice where neither does.
+Served ServeOriginal(const Page& page) {
+    Served served = Serve(page.content);
+    if (!page.chosen.empty()) {
+        served.charset = page.chosen;
+    }
     return served;
 }
 
@@ -194,4 +208,43 @@
     }
 }
 
+// Shows the pages unconverted and expects of each the text its fixture gives.
+void ExpectOriginalsShown(const std::vector<Page>& pages) {
+    TempFolder scratch;
+    std::vector<std::pair<Served, std::string>> served;
+    for (const Page& page : pages) {
+        served.emplace_back(ServeOriginal(page), "original-" + page.name);
+    }
+    const std::vector<std::string> shown = ShownTexts(served, scratch);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(shown[i], pages[i].shown)
+            << pages[i].name << " served with charset '" << served[i].first.charset << "'";
+    }
+}
+
+TEST(Browser, OriginalPagesReadAsTheFixturesSay) {
+    if (!HaveChromium()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    }
+    ExpectOriginalsShown(Pages());
+}
+
+// The page's own declaration is wrong in these, so they read right only if the charset
+// the server sends goes before it.
+TEST(Browser, ServedCharsetOutranksThePagesOwn) {
+    if (!HaveChromium()) {
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    }
+    std::vector<Page> pages;
+    pages.push_back({"gb-outranked.asp", "gb",
+                     "<% Response.ContentType = \"text/html; charset=gb2312\" %>\r\n" +
+                         Document("<meta charset=\"big5\">\r\n", GbText),
+                     GbShown, ""});
+    pages.push_back({"big5-outranked.php", "big5",
+                     "<?php header('Content-Type: text/html; charset=big5'); ?>\r\n" +
+                         Document("<meta charset=\"gb2312\">\r\n", Big5Text),
+                     Big5Shown, ""});
+    ExpectOriginalsShown(pages);
+}
+
 } // namespace
